Make a changed poll interval apply to the SNMP pause that is already running. When NeedsRestart takes a new interval without asking for a restart, the poll thread still sleeps out the old length first. Going from ten minutes to five seconds can therefore leave the traffic display stale for almost ten minutes, as if the setting had been ignored. The running pause should last as long as the new interval says, counted from when that pause began, whether the interval got shorter or longer. Passing the same interval again must not prolong the pause, and stopping must stay prompt.

NeedsRestart stores the new interval in m_pollInterval and returns false, and its comment admits that a pause already under way keeps its old length. The cause is in pause, which loads m_pollInterval once, turns it into the duration for wait_for, and then watches only m_stopRequested. Nothing wakes the poll thread when the interval changes, and a wake-up would not help anyway, because the predicate would still be false and the wait would continue towards the old end.

Take an interval of 600000 ms that is changed to 5000 ms when the pause has run for 120 seconds. Today wait_for keeps its original duration, so the thread sleeps for another 480 seconds before it sends a request. With the new code the deadline becomes five seconds after the start of the pause, which is already in the past. The wait then returns false at once, pause returns true, and the poll goes out immediately.

The opposite direction is wrong too, only less visibly. If 5000 ms becomes 60000 ms two seconds into a pause, the present pause still ends at five seconds. The agent gets one more request on the old schedule, although PollInterval already reports the new value. With the new code that pause ends sixty seconds after it began.

The simplest idea is to have NeedsRestart return true when the interval differs. I reject it because the header promises that only an OID, the community, the host or the port cause a restart, and that otherwise the interval is taken. A new thread would also begin without the counter baseline, so its first rate would be 0. Another idea is to sleep in short slices and check the interval after each slice, but that wakes the thread for no reason when there is already a condition variable that the destructor uses to end the pause.

So I keep the condition variable and make the interval part of what pause watches. The function records its start on steady_clock and then loops while no stop is requested. Each turn copies the current interval and waits until start plus that interval, with a predicate that is true when a stop is requested or when m_pollInterval differs from the copy. If wait_until returns false, the deadline passed with neither change, and pause returns true. If it returns true, the loop either ends because of the stop or computes a new deadline.

Counting from the start, and not from the moment of the change, is deliberate. If each change began a fresh pause, someone adjusting the setting repeatedly could postpone the next poll again and again. With a fixed start, a change from 10000 ms to 5000 ms after two seconds leaves three seconds to wait. A new interval that has already elapsed leads to a poll straight away. The pause still cannot be shorter than MinPollInterval, because NeedsRestart clamps the value before storing it, so an argument of 200 gives a pause of 1000 ms.

Making the store visible to a sleeping thread needs the same care as the stop flag. The destructor sets m_stopRequested under m_pauseLock because a notification could otherwise fall between the predicate's test and the sleep, and be lost. That risk applies equally to m_pollInterval now that the predicate reads it, and the variable being atomic does not remove it. Atomicity makes the read safe, but it does not order the store against the moment at which the waiting thread goes to sleep.

Since two places now need to change something under the mutex and then notify, I put that sequence into a small function local to this file, ChangeAndWake, and state the reason there once. The destructor uses it for the stop flag and NeedsRestart uses it for the interval. The destructor's order does not change: Stopping and the interruption request still come first, then the flag under the mutex, then the notification, and then the loop that delivers queued calls while it waits.

NeedsRestart is probably called each time settings are applied, often with nothing changed. I therefore compare the clamped value with m_pollInterval first and return false without waking anyone when they are equal. Even a stray wake-up would do no harm, because the predicate would stay false and the deadline is fixed. The same holds when the interval changes and changes back before the poll thread gets to run. The member stays atomic because PollInterval reads it without the mutex.

Taking m_pauseLock in NeedsRestart adds no deadlock that I can find. The waiting thread gives up the mutex while it sleeps and holds it only briefly around its tests, and pause releases it on return, before Execute sends the request or makes its blocking call. If the change arrives during an exchange, no one is waiting and the notification has no effect, but the next pause reads the new interval on its first turn.

The rates need no adjustment. Rate works from the difference between two ticks and not from the configured interval, so a gap that was cut short or stretched by a change is still divided by its real length. I add a comment saying so at the call to pause, because a reader who learns that the pause can change length will probably ask that question first. The comment at the top of the file also gets a sentence on what can alter the pause, and the remark in NeedsRestart about the old length goes, since it is no longer true.

A test can start a thread with a long interval against a local agent, call NeedsRestart with the same settings and 1000 ms, and expect a request within a few seconds. A second case should lengthen the interval during a pause and check that no request arrives at the old time. It is also worth repeating the call with an unchanged interval and checking that the poll is not postponed, and destroying the object right after an interval change to confirm that it still stops promptly. The assertions need generous time margins, because they depend on thread scheduling.

@@ -4,6 +4,8 @@
  * PollLock, then blocks until ShowResults has run on the creating thread. Because of that blocking
  * call, the destructor must keep delivering queued calls while it waits, or the two threads would
  * wait for each other.
+ * Two things alter a pause that is under way: destruction ends it, and another interval taken by
+ * NeedsRestart moves its end. Both go through ChangeAndWake.
  */
 #include "SnmpThread.h"
 
@@ -12,6 +14,21 @@
 
 #include <QCoreApplication>
 #include <chrono>
+
+namespace {
+// Runs `change` under `mutex`, then wakes the threads waiting on `wake`. The waiting side holds the
+// mutex while it tests its condition; without it here, the notification could fall between that
+// test and the sleep and be lost. An atomic variable alone does not prevent this.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+} // namespace
 
 TSnmpThread::TSnmpThread(const QString &inOid, const QString &outOid, const QString &community,
                          const QString &uptimeOid, const QString &host, int interval, int port)
@@ -35,13 +52,8 @@
     // Set before anything else, so a hand-over that runs from here on returns without emitting.
     Stopping = true;
     requestInterruption();
-    {
-        std::lock_guard lock(m_pauseLock);
-        // Changed under the mutex that pause holds while it tests the flag; otherwise the
-        // notification could fall between the test and the sleep and be lost.
-        m_stopRequested = true;
-    }
-    m_wake.notify_all();
+    // Ends a pause under way, so the wait below does not last for the rest of the interval.
+    ChangeAndWake(m_pauseLock, m_wake, [this] { m_stopRequested = true; });
     // A hand-over queued now returns at once; running it frees the waiting poll thread.
     while (!wait(10))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -53,8 +65,13 @@
     if (inOid != InOid || outOid != OutOid || community != SnmpCommunity || uptimeOid != UptimeOid ||
         host != SnmpHost || port != m_port)
         return true;
-    // Atomic because the poll thread reads it; a pause already under way keeps its old length.
-    m_pollInterval = std::max(interval, MinPollInterval);
+    const int pollInterval = std::max(interval, MinPollInterval);
+    // The same interval again leaves the poll thread asleep.
+    if (pollInterval == m_pollInterval)
+        return false;
+    // A pause already under way takes the new length. The member is atomic as well, because
+    // PollInterval reads it without the mutex.
+    ChangeAndWake(m_pauseLock, m_wake, [this, pollInterval] { m_pollInterval = pollInterval; });
     return false;
 }
 
@@ -80,15 +97,28 @@
 
 bool TSnmpThread::pause()
 {
+    // Every deadline counts from here, so a changed interval moves the end of this pause and does
+    // not begin a new one: from 10000 to 5000 ms after 2 seconds leaves 3 seconds.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_pauseLock);
-    // wait_for returns the predicate's value, so true from pause means the interval ran out and
-    // false means stop. The predicate also filters spurious wake-ups.
-    return !m_wake.wait_for(lock, std::chrono::milliseconds(m_pollInterval.load()), [this] { return m_stopRequested; });
+    while (!m_stopRequested) {
+        const int interval = m_pollInterval;
+        const auto disturbed = [this, interval] { return m_stopRequested || m_pollInterval != interval; };
+        // wait_until returns the predicate's value, so false means that the interval ran out with
+        // neither a stop nor a change. A deadline already past gives that answer at once. The
+        // predicate also filters spurious wake-ups.
+        if (!m_wake.wait_until(lock, start + std::chrono::milliseconds(interval), disturbed))
+            return true;
+    }
+    // True from pause means the interval ran out, false means stop.
+    return false;
 }
 
 void TSnmpThread::Execute()
 {
     while (!isInterruptionRequested()) {
+        // The pause may change its length while it runs. The rates stay right, as they divide by
+        // the tick difference and not by the interval.
         if (!pause())
             break;
         const SnmpReply reply = SnmpClient->SendPrepared();
